The tests for the window's small helpers leave part of their behaviour unchecked. `EachEdgeCombination` covers only six of the sixteen edge combinations. The gauge's fill is tried only with a minimum of zero, and a hint's long part and its storage on an object have no direct check. A message box beside the window is never placed on a second screen.

Please cover all sixteen combinations, a parent at or below its design size, other gauge minimums, the hint functions, and screens right and left of the first. A mistake there could go unnoticed today. Program behaviour stays as it is.

The helpers tested here are pure calculations, so their tests can give exact rectangles, heights and points. The weakness is in the choice of inputs. `EachEdgeCombination` promises more than it does. There are four edge flags and therefore sixteen combinations. The test checks left-top, left-top-right, top-right, right-bottom, all four and top alone, which makes six.

The missing combinations are not redundant. Left with bottom is the case where one axis stays put while the other moves along, and no present check has that on the vertical axis. Take `r` at (60, 20, 109, 21), a design parent of 413 by 254 and a grown parent of 800 by 581. The height grows by 327, so left-bottom must give `QRect(60, 347, 109, 21)`. Today nothing asks for that value. With the new check, a mix-up of the axes in this combination fails and shows the wrong rectangle. Left-top-bottom, top-right-bottom and left-right-bottom complete the set in which both axes have an anchor.

The unanchored axis needs more care, because the centre keeps its share of the parent and that can involve fractions. `r` has odd sides, so its centre lies on a half pixel and the expected value would depend on how the helper rounds. The header does not promise any rounding. I therefore use a 20 by 20 rectangle at (40, 15) in a parent of 200 by 100. Its centre is at (50, 25), exactly a quarter of the way on both axes. In a parent of 400 by 300 the centre goes to (100, 75), so without anchors the result is `QRect(90, 65, 20, 20)`. A quarter also tells a proportional centre from a control that is merely centred in its parent, which a rectangle in the middle would not do.

Two more properties of anchoring belong beside this. A parent at its design size must leave the control where it was designed, whatever the anchors are. That is one rule for sixteen inputs, so a loop over the flag values suits it, and the message names the value that fails. The present shrinking check goes so far down that the size becomes zero, and it says nothing about ordinary shrinking. With a parent that loses 50 pixels across and 25 down, a control anchored right and bottom must move from (120, 60) to (70, 35), and one anchored on all sides must lose the same amounts from its size.

The gauge cases around the negative progress value all pass 0 as the minimum. A calculation that ignored `min` would pass them. For the range 10 to 20 and progress 15 in 100 pixels, the right answer is 50, while dividing 15 by 20 would give 75. The new cases put the progress at both ends, halfway, below the minimum and above the maximum, and add a range that crosses zero. An empty range from 5 to 5 must also fill nothing. I choose values that divide evenly, because the rounding of a partial pixel is not part of the documented contract.

The hint checks reach the long part only through `StatusLineText`, which adds a leading space and a trailing " ..". If `HintLongPart` changed, those checks would probably fail, but they would not show which function is wrong. A direct check is clearer: "short|long|more" must give "long|more", and a hint without a bar must come back whole. A hint that ends in its bar has an empty long part, so its status line is empty too. That differs from the present blank case, where spaces and a tab follow the bar.

`SetHint` and `HintOf` keep the text as a dynamic property, so a plain `QObject` is enough to test them. The test needs no widget and so stays within a file that works without a window. It pins down that an object starts without a hint, that the whole text is stored with its short part, and that a second call replaces the first. I leave `EffectiveHint` out, because it walks through widgets and belongs in a test that builds some.

For message boxes, the present case on a screen at (1920, 0) covers only the centred placement. The two cases after it, with the window at (4, 776) and at (1700, 10), both use `screen`, which probably starts at the origin. Code that kept the box within the screen's width and height, but forgot its corner, could still pass those.

The new cases use a screen at (1920, 200) and one at (-1280, 0). A window at (3100, 1150) would put a 300 by 120 box at (3116, 1166). The first of these screens ends at 3200 across and 1224 down, so the box must move back to (2900, 1104). A window at (1800, 100) gives (1816, 116), which has to move forward to the screen's own corner, (1920, 200). On the left screen, a window at (-200, 10) must give (-300, 26), which also covers negative coordinates.

I considered turning the existing checks into tables, but the plain `EXPECT_EQ` lines already read like one, and a rewrite would hide which expectations are new. The present checks therefore stay as they are. I also leave out a box larger than its screen, since the header does not say which edge wins there and a test should not invent that rule.

@@ -17,6 +17,12 @@
     const QSize design(413, 254), grown(800, 581);
     const QRect r(60, 20, 109, 21);
     EXPECT_EQ(AnchoredRect(r, AnchorLeft | AnchorTop, design, grown), r);
+    EXPECT_EQ(AnchoredRect(r, AnchorLeft | AnchorBottom, design, grown), QRect(60, 347, 109, 21));
+    EXPECT_EQ(AnchoredRect(r, AnchorLeft | AnchorTop | AnchorBottom, design, grown), QRect(60, 20, 109, 348));
+    EXPECT_EQ(AnchoredRect(r, AnchorTop | AnchorRight | AnchorBottom, design, grown),
+              QRect(447, 20, 109, 348));
+    EXPECT_EQ(AnchoredRect(r, AnchorLeft | AnchorRight | AnchorBottom, design, grown),
+              QRect(60, 347, 496, 21));
     EXPECT_EQ(AnchoredRect(r, AnchorLeft | AnchorTop | AnchorRight, design, grown), QRect(60, 20, 496, 21));
     EXPECT_EQ(AnchoredRect(r, AnchorTop | AnchorRight, design, grown), QRect(447, 20, 109, 21));
     EXPECT_EQ(AnchoredRect(r, AnchorRight | AnchorBottom, design, grown), QRect(447, 347, 109, 21));
@@ -24,8 +30,27 @@
     // Unanchored on an axis: the centre keeps its share of the parent.
     EXPECT_EQ(AnchoredRect(QRect(100, 0, 20, 10), AnchorTop, QSize(200, 100), QSize(400, 100)),
               QRect(210, 0, 20, 10));
+    const QRect quarter(40, 15, 20, 20); // its centre is a quarter of the way across and down
+    const QSize before(200, 100), after(400, 300);
+    EXPECT_EQ(AnchoredRect(quarter, AnchorLeft, before, after), QRect(40, 65, 20, 20));
+    EXPECT_EQ(AnchoredRect(quarter, AnchorRight, before, after), QRect(240, 65, 20, 20));
+    EXPECT_EQ(AnchoredRect(quarter, AnchorLeft | AnchorRight, before, after), QRect(40, 65, 220, 20));
+    EXPECT_EQ(AnchoredRect(quarter, AnchorBottom, before, after), QRect(90, 215, 20, 20));
+    EXPECT_EQ(AnchoredRect(quarter, AnchorTop | AnchorBottom, before, after), QRect(90, 15, 20, 220));
+    EXPECT_EQ(AnchoredRect(quarter, 0, before, after), QRect(90, 65, 20, 20));
     // Shrinking below the design never gives a negative size.
     EXPECT_EQ(AnchoredRect(r, AnchorAll, design, QSize(100, 10)).size(), QSize(0, 0));
+}
+
+TEST(Anchors, ParentAtOrBelowTheDesignSize) {
+    const QSize design(200, 100), shrunk(150, 75);
+    const QRect r(40, 15, 20, 20);
+    for (unsigned anchors = 0; anchors <= AnchorAll; ++anchors)
+        EXPECT_EQ(AnchoredRect(r, anchors, design, design), r) << "anchors " << anchors;
+    // The far edges follow the parent inwards: 50 pixels across, 25 down.
+    EXPECT_EQ(AnchoredRect(QRect(120, 60, 40, 20), AnchorRight | AnchorBottom, design, shrunk),
+              QRect(70, 35, 40, 20));
+    EXPECT_EQ(AnchoredRect(QRect(10, 20, 180, 60), AnchorAll, design, shrunk), QRect(10, 20, 130, 35));
 }
 
 TEST(Gauge, FillFollowsTheRange) {
@@ -34,6 +59,14 @@
     EXPECT_EQ(Gauge::FillHeight(0, 708, 708, 105), 105);
     EXPECT_EQ(Gauge::FillHeight(0, 12, 40, 100), 100) << "clamped";
     EXPECT_EQ(Gauge::FillHeight(0, 12, -3, 100), 0);
+    // A range need not start at zero: the fill is the share of the way from minimum to maximum.
+    EXPECT_EQ(Gauge::FillHeight(10, 20, 10, 100), 0);
+    EXPECT_EQ(Gauge::FillHeight(10, 20, 15, 100), 50);
+    EXPECT_EQ(Gauge::FillHeight(10, 20, 20, 100), 100);
+    EXPECT_EQ(Gauge::FillHeight(10, 20, 5, 100), 0) << "below the minimum";
+    EXPECT_EQ(Gauge::FillHeight(10, 20, 40, 100), 100) << "above the maximum";
+    EXPECT_EQ(Gauge::FillHeight(-10, 10, 0, 100), 50);
+    EXPECT_EQ(Gauge::FillHeight(5, 5, 5, 100), 0) << "empty range away from zero";
 }
 
 TEST(Hints, StatusLineTakesTheLongPart) {
@@ -44,6 +77,20 @@
     EXPECT_EQ(StatusLineText(QStringLiteral("|  x ")), QStringLiteral("   x  ..")) << "kept untrimmed";
     EXPECT_EQ(StatusLineText(QStringLiteral("|  \t")), QString()) << "blank: the line is cleared";
     EXPECT_EQ(StatusLineText(QString()), QString());
+    EXPECT_EQ(StatusLineText(QStringLiteral("short|")), QString()) << "nothing after the bar";
+}
+
+TEST(Hints, LongPartAndStorage) {
+    EXPECT_EQ(HintLongPart(QStringLiteral("short|long|more")), QStringLiteral("long|more"));
+    EXPECT_EQ(HintLongPart(QStringLiteral("no bar")), QStringLiteral("no bar"));
+    EXPECT_TRUE(HintLongPart(QStringLiteral("short|")).isEmpty());
+
+    QObject object;
+    EXPECT_TRUE(HintOf(&object).isEmpty());
+    SetHint(&object, QStringLiteral("short|long"));
+    EXPECT_EQ(HintOf(&object), QStringLiteral("short|long")) << "stored whole";
+    SetHint(&object, QStringLiteral("|other"));
+    EXPECT_EQ(HintOf(&object), QStringLiteral("|other")) << "replaced";
 }
 
 TEST(MessageBoxes, PlacementAndText) {
@@ -53,6 +100,14 @@
     EXPECT_EQ(MessageBoxPosition(true, QRect(), QSize(300, 120), QRect(1920, 0, 1280, 1024)),
               QPoint(2410, 452))
         << "centred on the screen it is given, not the first one";
+    // Screens that do not start at (0, 0): the box is kept within their own edges.
+    const QSize box(300, 120);
+    const QRect right(1920, 200, 1280, 1024), left(-1280, 0, 1280, 1024);
+    EXPECT_EQ(MessageBoxPosition(false, QRect(2000, 300, 420, 300), box, right), QPoint(2016, 316));
+    EXPECT_EQ(MessageBoxPosition(false, QRect(1800, 100, 420, 300), box, right), QPoint(1920, 200));
+    EXPECT_EQ(MessageBoxPosition(false, QRect(3100, 1150, 420, 300), box, right), QPoint(2900, 1104));
+    EXPECT_EQ(MessageBoxPosition(false, QRect(-200, 10, 420, 300), box, left), QPoint(-300, 26));
+    EXPECT_EQ(MessageBoxPosition(true, QRect(), box, left), QPoint(-790, 452));
     // Beside a window at the bottom of the screen a tall box is lifted so its buttons stay reachable.
     EXPECT_EQ(MessageBoxPosition(false, QRect(4, 776, 420, 300), QSize(300, 400), screen), QPoint(20, 680));
     EXPECT_EQ(MessageBoxPosition(false, QRect(1700, 10, 420, 300), QSize(300, 120), screen),
